A settings value that is a whole number above the largest long long should be refused by json_to_int, but today it comes back as a negative integer. Fractional-type numbers have the opposite problem: some that do fit in long long are refused because the limit is only approximate. When a number, or text holding one, is refused for its size, the error reads the same as for plain nonsense. Accept finite numbers exactly when their integer part fits, refuse the others with std::invalid_argument, and have the message add that the value is out of range. Results for backend text stay as they are.

The worst problem is the order of the first two checks in json_to_int. In nlohmann's json, is_number_integer is true for signed and unsigned integers alike, so the first line also takes every unsigned value and returns get<long long>(). The comparison with LLONG_MAX in the is_number_unsigned branch is therefore never reached by a value that needs it. The branch looks like protection, but it has no effect.

Take the JSON number 9223372036854775808, which is one above LLONG_MAX and which the parser stores as unsigned. Under the present lines is_number_integer is true, the conversion wraps in practice, and the caller gets -9223372036854775808 without any error. Under the new lines the value skips the first return, fails the comparison with LLONG_MAX and reaches the throw. The armor and prefetch code calls json_to_int for its tarvsd_mock settings, so a mistyped mock value could currently pass as a large negative number there.

The float branch errs in the other direction. It accepts a truncated double only between -9.2e18 and 9.2e18, while long long reaches to about 9.223e18 on both sides. The value 9.21e18 is a whole number that fits, yet it is refused today; with exact bounds it becomes 9210000000000000000. The exact limits are easy to state, because -2^63 and 2^63 are both representable as doubles. The lower bound is inclusive, since -2^63 is the smallest long long. The upper bound must be strict, since 2^63 is one too many. I do not want to compare with LLONG_MAX converted to double, because that conversion rounds up to 2^63, and a comparison with <= would then allow an undefined cast.

The third part is the message. A string such as "9223372036854775808" and a string such as "abc" both end in the same "is not an integer" text, because parse_decimal returns an empty optional for both. For someone correcting a settings file these are different mistakes: one value has the wrong form, the other is merely too large. If I am making the range rules exact, the refusal should also say when the range is the reason.

To know that for text, json_to_int needs more than an optional. I could scan the string a second time after a failure and guess from its digits, but then two places would have to agree on what a well-formed number is. Instead I move the parsing into an internal scan_decimal that returns the value together with an out_of_range flag, and parse_decimal becomes a thin wrapper that passes on only the value. Its signature and results stay the same, so callers that test the optional see no difference. from_chars already separates the two cases: it reports result_out_of_range for digits that form a number beyond the type. The digit check runs before it, so "+-5" still fails as malformed and is never marked as a range problem.

For the integer order I considered moving the unsigned branch to the top. Excluding unsigned values from the first return is smaller and leaves the sequence of type checks as it is. It also puts the surprising fact about is_number_integer in a comment right where the next reader might otherwise simplify the condition away.

I keep the existing message text and append " (out of range)" to it, rather than writing a separate sentence for this case. Code that searches for "is not an integer" keeps matching, and the exception type remains std::invalid_argument. Malformed text, null, arrays and objects get exactly the message they get now. What a caller can notice is that a large unsigned value now throws where it used to return; whether each caller handles that well still has to be checked, though it is the same exception they already face for other bad values.

NaN and the infinities need a moment's thought. NaN fails both comparisons and the infinities fail one of them, so none of these values is ever cast. They are dumped as null, and "null (out of range)" would only confuse, so I set the flag for finite doubles only.

Tests should pin the edges. As JSON integers, 9223372036854775807 must return itself and 9223372036854775808 must throw with the range remark. As doubles, -2^63 must be accepted and 2^63 refused, and 9.21e18 must convert. As strings, "-9223372036854775808" must parse, "9223372036854775808" must throw with the remark, and "abc" and "+-5" must throw without it. For parse_decimal itself, one overflowing text that still gives an empty optional is enough to guard the wrapper.

@@ -2,7 +2,8 @@
  * Converts backend text and settings values to integers and truth values. The text path trims,
  * takes one sign, checks the digits and leaves the range check to from_chars; decimal_or_zero and
  * the string case of json_to_int both build on it. Bad text gives an empty optional or 0, while an
- * unusable settings value throws.
+ * unusable settings value throws; the message adds when it is a number outside the range of
+ * long long.
  */
 #include "character/decimal.h"
 
@@ -21,46 +22,70 @@
   return text;
 }
 
-std::optional<long long> parse_decimal(std::string_view text) {
+namespace {
+
+// The outcome of reading a text: its value, or no value and whether the text was a well-formed
+// number that long long cannot hold.
+struct DecimalScan {
+  std::optional<long long> value;
+  bool out_of_range = false;
+};
+
+DecimalScan scan_decimal(std::string_view text) {
   text = trim_blank(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
   // Without this check "+-5" would pass as -5, since from_chars accepts the minus left once the
   // plus is removed.
   for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {};
   // Parsed with its sign, so the most negative value still fits.
   std::string digits = (negative ? "-" : "") + std::string(text);
   long long value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Catches overflow: 9223372036854775808 is one above the largest long long, so from_chars
-  // reports an error.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  // reports result_out_of_range.
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (ec != std::errc() || end != digits.data() + digits.size()) return {};
+  return {value, false};
 }
+
+}  // namespace
+
+std::optional<long long> parse_decimal(std::string_view text) { return scan_decimal(text).value; }
 
 long long decimal_or_zero(std::string_view text) { return parse_decimal(text).value_or(0); }
 
 long long json_to_int(const nlohmann::ordered_json& value, std::string_view what) {
-  if (value.is_number_integer()) return value.get<long long>();
+  bool out_of_range = false;
+  // is_number_integer is true for unsigned values as well, and get<long long> would turn one above
+  // LLONG_MAX negative, so unsigned values are left to the range check below.
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<long long>();
   if (value.is_number_unsigned()) {
     const auto u = value.get<unsigned long long>();
     if (u <= static_cast<unsigned long long>(LLONG_MAX)) return static_cast<long long>(u);
+    out_of_range = true;
   }
   if (value.is_number_float()) {
     const double d = std::trunc(value.get<double>());
-    // The bound sits just under 2^63, about 9.223e18, because casting a double outside the range
-    // of long long is undefined; NaN, infinities and larger values fall through to the throw.
-    if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<long long>(d);
+    // Casting a double outside the range of long long is undefined. Both bounds are exact doubles:
+    // -2^63 is the smallest long long, 2^63 is one above the largest.
+    if (d >= -0x1p63 && d < 0x1p63) return static_cast<long long>(d);
+    // NaN and the infinities are dumped as null, so a remark about the range would only confuse.
+    out_of_range = std::isfinite(d);
   }
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string())
-    if (auto n = parse_decimal(value.get_ref<const std::string&>())) return *n;
-  throw std::invalid_argument(std::string(what) + " is not an integer: " + value.dump());
+  if (value.is_string()) {
+    const DecimalScan scan = scan_decimal(value.get_ref<const std::string&>());
+    if (scan.value) return *scan.value;
+    out_of_range = scan.out_of_range;
+  }
+  throw std::invalid_argument(std::string(what) + " is not an integer: " + value.dump() +
+                              (out_of_range ? " (out of range)" : ""));
 }
 
 // Text is judged by length alone, so "0" and "false" count as given.
